When a page layout names a control or value the program does not have, the report stops with a message that gives only the missing name. It does not say which page was being composed, for which tab or in which field, and a layout with several such mistakes shows them one run at a time. We want the error to name the page, its layout, the tab if there is one, and the fields at fault together, at a length a person can still read. Names in these errors should carry their array index only when they have one. Correct layouts must print as before.

The need comes from how layouts are maintained. What a page prints is data, so a mistyped control name is found only when the page is composed. At that moment `findControl` or `programValue` raises a `ui::Error` whose text is little more than the missing name. The person who has to mend the layout then has to search for the field that reads it.

The place where the context is lost is the first loop of `compose`. It calls `text(f, scope)` for each field whose condition holds, and an exception from there goes straight through `compose` and then through `page` or `drop`. The loop knows the field's name and its callers know the picture, but neither adds what it knows. The first exception also ends the loop, so a layout with three wrong names needs three runs to show them all.

I add the context in the two places that have it. The loop in `compose` catches `ui::Error` per field, stores "Campo", the field's name and the original message, and goes on to the next field. After the loop, if anything was stored, it raises one fault with the list. `page` and `drop` run the composition through a small helper, `onPage`, which puts the picture, the layout's name and the tab in front of that list. The layout's name matters as well as the picture, because one layout can be drawn under several pictures and the layout is what has to be corrected.

The other way would be to pass the picture and the field down into `findControl` and `programValue`. I decide against it because those two functions would need parameters that serve only their error texts, and they still could not gather several faults. Giving `compose` a picture parameter would change its declaration in the header, whereas a wrapper around the call needs nothing outside this source. `text` is public and can be called directly for one field, so I leave it as it is.

Take a page "Prueba/Pag 01.jpg" drawn with the layout "prueba" for tab 3, where the field "muro" reads a control `Hoja(3)` and the field "masa" reads a value `Masa` without an index, and the program has neither. Today the whole message is "El informe lee el control Hoja(3), que no existe." and nothing is said about "masa". With the change the first line is "Página Prueba/Pag 01.jpg (composición prueba, pestaña 3):", the second is "Campo muro: El informe lee el control Hoja(3), que no existe." and the third is "Campo masa: El informe lee el valor Masa, que no existe.".

That third line depends on a second correction. `programValue` always writes the index, so a source without one, whose index is -1, is reported today as "Masa(-1)", which nobody wrote in a layout. `findControl` already distinguishes the two cases for a missing control, but its message for an ambiguous control drops the index, and so does the error in `formulaShown`. I put the rule in one function, `indexedName`, and use it in all four messages. The text for a missing control in `findControl` comes out exactly as it does now.

In `formulaShown` the index is worked out inside the call to `find`, so I give it a name first and use the same value for the lookup and for the message. The lookup itself does not change. Composers call this function themselves before they have a page to fill, so its error gets the index but no page heading.

Collecting faults raises the question of length. A layout whose names are all wrong could give dozens of lines, and the message probably ends up in a message box. `faultList` therefore writes the first ten faults and then a last line such as "y 3 más" when there are thirteen. With exactly ten it lists all ten and adds no count. A field still contributes a single line, for the first of its sources that fails, because `text` stops there.

I catch only `ui::Error`, which is what `fault` throws. Any other kind of exception passes through as it does now, since this code would have no better words for it. The original message is kept whole inside the new one, so a check that looks for the old sentence still finds it, apart from the index corrections. A check that compares the entire text of an error raised through `page` or `drop` would have to be adapted, and that difference is the one wanted here. The strings are filled with the form of `arg` that takes several strings at once, so a percent sign in a picture name or in an inner message is not taken for a placeholder.

The order of events around a failure stays safe. In `page` the composition still happens before `++m_counter`, so a page that fails takes no number. In `compose` the fault is raised straight after the texts are read and before the code that places them, so the empty text left for a failed field is never mistaken for a blank one and printed as a dash. In `drop` I look up the layout before the wrapped call, because the wrapper needs the layout's name. The error for a picture without a layout already names that picture, so it needs no heading.

A test should compose a layout with two unreadable fields and check that one exception names the picture, the tab and both fields, in layout order. It should also check that the counter has not moved afterwards and that a page with tab 0 has no "pestaña" in its heading. Eleven faulty fields should give ten lines and "y 1 más". A missing value without an index should be named without "(-1)", and a field whose condition does not hold should not be reported, because its sources are never read.

@@ -19,6 +19,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// A control or value as the layouts write it: Name(i) for an element of an array, the name alone
+// for one without index.
+QString indexedName(const QString &name, int index)
+{
+    return index < 0 ? name : u"%1(%2)"_s.arg(name, QString::number(index));
+}
+
+} // namespace
 
 QString TextoControl(const ui::Control &control)
 {
@@ -45,9 +56,10 @@
     // Every type's formula is shown by the same controls; the captions are theirs.
     QStringList pieces;
     for (const formulas::Piece &p : formulas::pieces(element, formulas::types(element).front(), step)) {
-        const ui::Control *control = ctx.form3->find(p.source, p.index >= 0 ? p.index : tab > 0 ? tab : -1);
+        const int index = p.index >= 0 ? p.index : tab > 0 ? tab : -1;
+        const ui::Control *control = ctx.form3->find(p.source, index);
         if (!control)
-            throw ui::Error(u"El informe lee el control %1, que no existe."_s.arg(p.source));
+            throw ui::Error(u"El informe lee el control %1, que no existe."_s.arg(indexedName(p.source, index)));
         pieces << TextoControl(*control);
     }
     return joinFormula(pieces);
@@ -178,15 +190,14 @@
             return;
         if (const ui::Control *c = f->find(name, index)) {
             if (found)
-                fault(u"El control %1 del informe es ambiguo."_s.arg(qualified));
+                fault(u"El control %1 del informe es ambiguo."_s.arg(indexedName(qualified, index)));
             found = c;
         }
     };
     look(ctx.form1.get(), u"Form1"_s);
     look(ctx.form3.get(), u"Form3"_s);
     if (!found)
-        fault(index < 0 ? u"El informe lee el control %1, que no existe."_s.arg(qualified)
-                        : u"El informe lee el control %1(%2), que no existe."_s.arg(qualified).arg(index));
+        fault(u"El informe lee el control %1, que no existe."_s.arg(indexedName(qualified, index)));
     return *found;
 }
 
@@ -194,8 +205,32 @@
 {
     const std::optional<QVariant> v = ctx.registry.value(name, index);
     if (!v)
-        fault(u"El informe lee el valor %1(%2), que no existe."_s.arg(name).arg(index));
+        fault(u"El informe lee el valor %1, que no existe."_s.arg(indexedName(name, index)));
     return *v;
+}
+
+// The faults of a page's fields, one a line; past the first ones the rest are only counted, so
+// that the message stays readable.
+QString faultList(const QStringList &faults)
+{
+    constexpr qsizetype shown = 10;
+    QString list = faults.mid(0, shown).join(u'\n');
+    if (faults.size() > shown)
+        list += u"\ny %1 más"_s.arg(faults.size() - shown);
+    return list;
+}
+
+// What compose gives for a page; a fault in it is raised again under a heading that names the
+// page, its layout and, for a page of a tab, the tab.
+template <typename Compose>
+std::vector<Operation> onPage(const QString &picture, const Layout &layout, const Scope &scope, Compose compose)
+{
+    try {
+        return compose();
+    } catch (const ui::Error &e) {
+        const QString tab = scope.tab > 0 ? u", pestaña %1"_s.arg(scope.tab) : QString();
+        fault(u"Página %1 (composición %2%3):\n%4"_s.arg(picture, layout.name, tab, e.message()));
+    }
 }
 
 // What a box prints when it has no value.
@@ -276,12 +311,21 @@
     const size_t count = layout.fields.size();
     std::vector<bool> holds(count);
     std::vector<QString> texts(count);
+    QStringList faults;
     for (size_t i = 0; i < count; ++i) {
         const Field &f = layout.fields[i];
         holds[i] = f.when.holds(scope.flags);
-        if (holds[i])
+        if (!holds[i])
+            continue;
+        try {
             texts[i] = stampText(text(f, scope), m_ctx.report.TipoInforme);
-    }
+        } catch (const ui::Error &e) {
+            // The other fields are still read, so that one run tells every field at fault.
+            faults << u"Campo %1: %2"_s.arg(f.name, e.message());
+        }
+    }
+    if (!faults.isEmpty())
+        fault(faultList(faults));
     // Whether a field other than i prints in i's box, as another field's text, or as a dash
     // printed there already.
     std::vector<QPointF> dashed;
@@ -350,7 +394,7 @@
     const Layout &layout = layoutOf(picture);
     Page p;
     p.picture = picture;
-    p.operations = compose(layout, scope);
+    p.operations = onPage(picture, layout, scope, [&] { return compose(layout, scope); });
     ++m_counter;
     p.number = m_counter;
     if (layout.footer != Layout::NoFooter) {
@@ -376,7 +420,8 @@
 {
     Page p;
     p.picture = picture;
-    p.operations = compose(layoutOf(picture), scope);
+    const Layout &layout = layoutOf(picture);
+    p.operations = onPage(picture, layout, scope, [&] { return compose(layout, scope); });
     m_sink.dropped(std::move(p));
 }
 
